qpdf's failures are recognised by searching the error text for phrases such as "invalid password" or "not a pdf". That text can also contain the file's name, so a damaged file called "invalid password.pdf" is reported as having a wrong password, and a looping page tree in "Not a PDF.pdf" is reported as an invalid PDF. A run should be judged by what qpdf says, not by such phrases inside a longer file name. This should hold for the reported errors, the page-tree check and the check of written PDFs. Other failures keep their present texts.

The fault is in how a failure gets its meaning. classify_qpdf_error lowers error.what() and searches the whole string for fixed phrases, starting with "invalid password". It does not ask where in the string a phrase stands. The error text of a failed program holds the program's last lines, and the paths among its arguments are shown there by their file names. So the user's own file name is part of the searched text.

Take a damaged file called "invalid password.pdf". The text is probably close to "qpdf failed: qpdf: invalid password.pdf: can't find PDF header". The present code finds "invalid password" in the name and returns Unsupported "wrong password", so the user looks for a password that does not exist. The right answer is "this file is not a valid PDF", but the first search has already returned.

The page-tree check inherits the fault. With "Not a PDF.pdf" and a loop, the text is roughly "qpdf failed: qpdf: Not a PDF.pdf: loop detected in /Pages structure". The search for "not a pdf" comes before the loop search, so the result is the invalid-PDF error. page_tree_loops_in then compares kind and payload with page_tree_loops(), finds a different error and returns false, although qpdf named the loop.

check_written_pdf makes its own search for "invalid password", and there the phrase decides whether the file counts as whole. Outputs are normally checked under a temporary name, so this is unlikely to occur in practice. Still, the function takes any path, and its rule should be the same as everywhere else.

The obvious cure is to erase the file names from the text before searching, but that is unsafe. A file called "a" or "password" would then erase parts of qpdf's own sentence, and a real password refusal would go unrecognised. Instead I leave the text intact and judge each occurrence of a phrase: it is discounted only when it lies wholly inside an occurrence of a longer file name. Short names therefore cannot hide anything.

inside_file_name makes that test. It starts searching for the name at the earliest position from which the name still reaches the end of the phrase, and it accepts a match that starts at or before the phrase. In the first example the phrase starts at 19 and ends at 35, and the name has 20 characters, so the search starts at 15 and finds the name at 19. The occurrence is discounted. The search for "can't find pdf header" then succeeds, because that phrase has 21 characters and the name is too short to contain it.

A file whose name is exactly one of the phrases, without an extension, cannot be told from qpdf's words by this test. Names that are not longer than the phrase are skipped, so such a file gets the answer it gets today. I prefer that to the reverse, where a true "invalid password" beside such a name would be ignored. says also goes on to later occurrences: with "not a pdf.pdf: not a PDF file" the first is discounted and the second counts.

The names come from the arguments of the run. An argument with a slash is treated as holding a path, and display_file_name gives its last part. This also covers a path behind an option, such as the job file in "--job-json-file=". I use the display form because the failure text probably shows names that way; this is worth confirming for names with control characters. If the two forms differ, the name is simply not recognised and the search behaves as it does now.

classify_qpdf_error receives only an error, with no arguments, and its declaration has to stay as it is because other code and the tests call it. The knowledge of names must therefore enter where the command is still at hand. I put that into one internal function, try_qpdf, which runs the command and returns either the output or the error together with its meaning. classify_qpdf_error passes an empty list of names, so it gives the same results as before for an error on its own.

I choose an enum for the meaning because two callers need only that. page_tree_loops_in currently recognises a loop by comparing the reworded error with page_tree_loops(), and check_written_pdf avoids run_qpdf because the rewording would replace the text it searches. With QpdfFailure both can ask directly, and of try_qpdf's callers only run_qpdf needs the wording. The phrases move into one table in their present order, so a text with two genuine phrases is still decided by the same one.

Some behaviour around errors must survive this restructuring. A cancel is rethrown inside try_qpdf, so it reaches the caller from every path. program_command stays outside the try block there, so a missing qpdf is still reported as it is by run_qpdf and check_written_pdf. page_tree_loops_in is different: today a missing qpdf makes it return false, because its own try block surrounds the whole run. I keep a catch there for that reason, again letting Cancelled through.

In check_written_pdf the result stays the same for ordinary names. No error means the file is whole, a wrong password also means whole, and any other failure, including the time limit, means incomplete. "invalid password" is first in the table, so another phrase beside it cannot change that result. The choice between not_enough_space() and the incomplete-file message is still made after the PDF has failed.

Three comments in this file would become false and need to follow. The one at the top describes check_written_pdf as calling the runner itself, and the one on kExitWarnings speaks of both calls to the runner. Now there is a single call, in try_qpdf, which accepts 0 and kExitWarnings. The comment above page_tree_loops_in also has to go, since the check no longer relies on run_qpdf's rewording.

Tests should run qpdf on real files, because the names enter only through a run. A garbage file called "invalid password.pdf" given to qpdf_page_count should yield "this file is not a valid PDF". A PDF with a looping page tree, saved as "Not a PDF.pdf", should make page_tree_loops_in return true. An encrypted PDF with a short name such as "a" should still give "wrong password", which pins down that names are not erased. The existing classify_qpdf_error cases should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds qpdf command lines, runs them under a time limit and turns what comes back into page
- * counts, split pieces or short errors. Splitting, counting, job runs and the page-tree check go
- * through run_qpdf, which rewords failures with classify_qpdf_error. check_written_pdf calls the
- * runner itself, because it looks for qpdf's own wording, which the rewording would replace. No
- * state is kept between calls, and a Cancelled error passes through each catch unchanged.
+ * counts, split pieces or short errors. Every run goes through try_qpdf, which tells the known
+ * failures apart by qpdf's own words, not by the same words inside a longer file name. run_qpdf
+ * then words the failure for the user, while page_tree_loops_in and check_written_pdf only ask
+ * which failure it was. No state is kept between calls, and a Cancelled error passes through each
+ * catch unchanged.
  */
 #include "engines/programs/qpdf.h"
 
@@ -30,8 +31,8 @@
 namespace
 {
 
-// Both calls to the runner accept this code beside 0, since commands built without qpdf_base_args
-// can still end with it.
+// try_qpdf accepts this code beside 0, since commands built without qpdf_base_args can still end
+// with it.
 constexpr int kExitWarnings = 3;
 
 void write_private_file(const fs::path& path, std::string_view bytes)
@@ -43,6 +44,104 @@
     write_all(file.get(), bytes);
 }
 
+// What a failed run means, as far as qpdf's words tell; Other is any failure they do not name.
+enum class QpdfFailure { WrongPassword, NotAPdf, PageTreeLoops, Other };
+
+struct FailureWords {
+    std::string_view words;
+    QpdfFailure failure;
+};
+
+// In lower case, as the text they are looked for in. The order counts: a text that holds the
+// words of two failures is taken for the earlier one.
+constexpr FailureWords kFailureWords[] = {
+    {"invalid password", QpdfFailure::WrongPassword},
+    {"not a pdf", QpdfFailure::NotAPdf},
+    {"unable to find trailer", QpdfFailure::NotAPdf},
+    {"can't find pdf header", QpdfFailure::NotAPdf},
+    {"loop detected in /pages", QpdfFailure::PageTreeLoops},
+};
+
+// The names of the files among the arguments, in lower case and in the form messages show them.
+std::vector<std::string> file_names_in(const std::vector<std::string>& args)
+{
+    std::vector<std::string> names;
+    for (const std::string& arg : args) {
+        // qpdf_path makes paths absolute, so a slash marks them, also behind an option's "=".
+        if (arg.find('/') != std::string::npos) names.push_back(ascii_lower(display_file_name(fs::path(arg))));
+    }
+    return names;
+}
+
+// Whether the `size` characters at `at` are part of a longer file name in the text.
+bool inside_file_name(std::string_view text, std::size_t at, std::size_t size, const std::vector<std::string>& names)
+{
+    const std::size_t end = at + size;
+    for (const std::string& name : names) {
+        // A name that is just the words cannot be told from them, so the words count.
+        if (name.size() <= size) continue;
+        // The first place from which the name still reaches the end of the words. When the name
+        // is not found, npos is greater than any `at`.
+        const std::size_t from = end > name.size() ? end - name.size() : 0;
+        if (text.find(name, from) <= at) return true;
+    }
+    return false;
+}
+
+// Whether the words stand in the text at least once outside the file names.
+bool says(std::string_view text, std::string_view words, const std::vector<std::string>& names)
+{
+    for (std::size_t at = text.find(words); at != std::string_view::npos; at = text.find(words, at + 1)) {
+        if (!inside_file_name(text, at, words.size(), names)) return true;
+    }
+    return false;
+}
+
+QpdfFailure failure_in(const EngineError& error, const std::vector<std::string>& names)
+{
+    // Lower case lets the searches match whatever capitals qpdf uses.
+    const std::string text = ascii_lower(error.what());
+    for (const FailureWords& known : kFailureWords) {
+        if (says(text, known.words, names)) return known.failure;
+    }
+    return QpdfFailure::Other;
+}
+
+EngineError worded_failure(QpdfFailure failure, const EngineError& error)
+{
+    switch (failure) {
+    case QpdfFailure::WrongPassword: return EngineError::unsupported("wrong password");
+    case QpdfFailure::NotAPdf: return EngineError::unsupported("this file is not a valid PDF");
+    case QpdfFailure::PageTreeLoops: return page_tree_loops();
+    case QpdfFailure::Other: break;
+    }
+    return error;
+}
+
+struct QpdfRun {
+    std::string stdout_bytes;
+    // The runner's own error when the run failed; `failure` has a meaning only beside it.
+    std::optional<EngineError> error;
+    QpdfFailure failure = QpdfFailure::Other;
+};
+
+// Runs qpdf and returns a failure instead of throwing it. Two errors are still thrown: a cancel,
+// and a missing qpdf, which is reported as it is and never taken for a damaged file.
+QpdfRun try_qpdf(std::vector<std::string> args, std::stop_token stop)
+{
+    const ChildCommand command = program_command("qpdf", std::move(args));
+    QpdfRun run;
+    try {
+        run.stdout_bytes =
+            run_with_limit(command, "qpdf", kQpdfTimeLimit, std::move(stop), {0, kExitWarnings}).stdout_bytes;
+    } catch (const EngineError& error) {
+        if (error.kind() == EngineError::Kind::Cancelled) throw;
+        run.error = error;
+        run.failure = failure_in(error, file_names_in(command.args));
+    }
+    return run;
+}
+
 } // namespace
 
 std::string qpdf_path(const fs::path& path)
@@ -57,14 +156,8 @@
 
 EngineError classify_qpdf_error(const EngineError& error)
 {
-    // Lower case lets the searches below match whatever capitals qpdf uses.
-    const std::string text = ascii_lower(error.what());
-    if (text.find("invalid password") != std::string::npos) return EngineError::unsupported("wrong password");
-    for (const char* damaged : {"not a pdf", "unable to find trailer", "can't find pdf header"}) {
-        if (text.find(damaged) != std::string::npos) return EngineError::unsupported("this file is not a valid PDF");
-    }
-    if (text.find("loop detected in /pages") != std::string::npos) return page_tree_loops();
-    return error;
+    // An error alone does not tell which files the run was given, so all of its text counts.
+    return worded_failure(failure_in(error, {}), error);
 }
 
 EngineError page_tree_loops()
@@ -72,32 +165,26 @@
     return EngineError::message("this PDF is damaged (its page tree loops)");
 }
 
-// Relies on run_qpdf having turned qpdf's loop text into page_tree_loops(), and recognises it by
-// kind and payload. The page listing itself is dropped.
+// Only the kind of failure matters here; the page listing itself is dropped.
 bool page_tree_loops_in(const fs::path& pdf, std::stop_token stop)
 {
     std::vector<std::string> args = qpdf_base_args();
     args.insert(args.end(), {"--show-pages", qpdf_path(pdf)});
     try {
-        run_qpdf(std::move(args), std::move(stop));
-        return false;
+        return try_qpdf(std::move(args), std::move(stop)).failure == QpdfFailure::PageTreeLoops;
     } catch (const EngineError& error) {
         // Swallowing a cancel here would report a stopped check as a tree without loops.
         if (error.kind() == EngineError::Kind::Cancelled) throw;
-        return error.kind() == EngineError::Kind::Message && error.payload() == page_tree_loops().payload();
+        // Without qpdf nothing is known of the tree, so the caller keeps its own error.
+        return false;
     }
 }
 
 std::string run_qpdf(std::vector<std::string> args, std::stop_token stop)
 {
-    // A missing qpdf is reported as it is, never taken for a damaged file.
-    const ChildCommand command = program_command("qpdf", std::move(args));
-    try {
-        return run_with_limit(command, "qpdf", kQpdfTimeLimit, std::move(stop), {0, kExitWarnings}).stdout_bytes;
-    } catch (const EngineError& error) {
-        if (error.kind() == EngineError::Kind::Cancelled) throw;
-        throw classify_qpdf_error(error);
-    }
+    QpdfRun run = try_qpdf(std::move(args), std::move(stop));
+    if (run.error) throw worded_failure(run.failure, *run.error);
+    return std::move(run.stdout_bytes);
 }
 
 void run_qpdf_job(const nlohmann::ordered_json& job, const fs::path& input, const fs::path& output,
@@ -196,17 +283,10 @@
     // The cheap look at the file's end comes first, and qpdf is started only when it passes.
     bool whole = ends_like_a_pdf(pdf);
     if (whole) {
-        // A missing qpdf is reported as it is, not taken for a damaged output.
-        const ChildCommand command = program_command("qpdf", {"--show-npages", qpdf_path(pdf)});
-        try {
-            // Any failure but a cancel or a password refusal, the time limit included, leaves the
-            // file counted as incomplete.
-            run_with_limit(command, "qpdf", kQpdfTimeLimit, std::move(stop), {0, kExitWarnings});
-        } catch (const EngineError& error) {
-            if (error.kind() == EngineError::Kind::Cancelled) throw;
-            // An encrypted output opens as far as its password: that far is all it can show.
-            whole = ascii_lower(error.what()).find("invalid password") != std::string::npos;
-        }
+        const QpdfRun run = try_qpdf({"--show-npages", qpdf_path(pdf)}, std::move(stop));
+        // An encrypted output opens as far as its password: that far is all it can show. Any
+        // other failure, the time limit included, leaves the file counted as incomplete.
+        whole = !run.error || run.failure == QpdfFailure::WrongPassword;
     }
     if (whole) return;
     // Made absolute first because a bare "out.pdf" has an empty parent path. Free space is looked
